The tests for `ReactToNotify` look at the fields of a reaction, but they never ask that a code with an action comes back as not ignored. Most of them also try a single session number. A reaction still marked ignored, or a range check that drops session 15, would therefore pass. Please make the tests hold for all sixteen sessions: codes with an expected action are acted on and name the posting session, failures end it, and polling uses its own timer. Sessions outside the range must be ignored for those same codes. The program's behaviour stays as it is.

`NotifyReaction` starts out as a reaction that does nothing: `ignored` defaults to true and `session` defaults to -1. `ReactToNotify` therefore has to change both members for every code it acts on. The window probably looks at `ignored` before anything else and takes the row from `session`. If either member is wrong, the rest of the reaction is worthless, however correct its texts and timers are.

The present checks do not guard that well. They ask that `ignored` is true in the cases without action, but nothing asks that it is false when there is an action. If a branch sets `stopSession` and `disconnect` for code 106 and forgets to clear `ignored`, the assertions on those two members still pass, and the user would probably see nothing happen when the link closes. That slip is easy to make, because the default is the value that hides it.

The second weakness is the choice of sessions. The wrong password and closed link cases use session 3, the log-on cases use session 4, and the poll timer case uses session 5. The range check is tried only from outside, with no session, 16 and -1, and only for code 106. A bound that is one too low, so that session 15 is refused, satisfies all of these inputs.

Code 106 from session 15 shows the difference. The present lines never make that call. They ask that session 16 is ignored and that session 3 is stopped and disconnected, and both hold even if the upper bound is wrong by one. Under the new lines the same call must give `ignored` false, `session` 15, `stopSession` true and `disconnect` true, so a wrong bound fails at once.

The poll timer is the second example. Today code 110 from session 5 is expected to give one `TimerStart` of `{5, 1000}`, which is right but says little about the rule that the id follows the session. Under the new lines code 110 from session 0 must give `{0, 1000}`, and from session 15 it must give `{15, 1000}`. A fixed id, or an id taken from the wrong variable, can then no longer match for every session.

I want one list of the codes that have an action, because two tests need it with opposite expectations. For sessions 0 to 15 each of these codes must be acted on, and for no session, 16 and -1 each must be ignored. With a shared list the two halves cannot drift apart. Code 106 is in the list, so the three range checks that exist today are kept and become stronger.

I have to be careful about which codes go into that list. It holds 100 to 114, 120, 123, 126 and 132 to 135, because a check for each of them expects a text, a timer, a handoff or a flag. I leave out 119, 122, 124 and 125. The checks for those codes say only what they do not start, and that is not enough to claim that they are acted on. A comment beside the list records this, so that nobody takes the omission for an oversight.

An alternative is a small helper that asserts `ignored` and `session` and is then used in place of every direct call. It would touch nearly every test and would still check only the session each test happens to use. A separate test that crosses the listed codes with all sessions covers more, leaves the existing cases readable, and reports the exact code and session when it fails. The listed codes and sixteen sessions give 352 plain function calls, so cost is no concern.

The outcome checks still need sessions of their own, because a reaction that is not ignored and names the right session could still forget to stop it. For the link failures I ask that `stopSession` is true from every session, inside the loop that already runs over the cases. For codes 103 and 106 I ask for both `stopSession` and `disconnect`, since there the row goes away as well. I do not repeat the texts for each session, because the existing assertions already fix them.

Log-on is a useful contrast to polling. The fetch timer is `kTimerFetchSettings`, one id that all sessions share, so it must not follow the session number. For code 101 I therefore expect `fetchSettings` and `{kTimerFetchSettings, 200}` whichever session posts it. I do not make the same claim about the timer for code 102, because the present checks for that code establish `fetchSettings` but do not state which timer it starts.

The codes without action deserve the same treatment from the other side. They are tried only from session 0 today, so I run them over all sixteen sessions too. The separate check that code 121 neither stops the session nor starts a timer can stay as it is.

The timer rules have to agree with all this, since a poll timer is started under the session's number and its rule is looked up by the same number. The present test checks the full rule for 15 and the absence of a rule for 16 and -1. I add that each id from 0 to 15 has a rule with that id and a period of 1000 ms. I leave the duty out of the loop, because `TimerDuty` has a separate `PollAndRedraw` for session 0, and the full comparison for 15 remains. Inside the loop the rule has to be asserted rather than merely expected, because the next lines dereference the optional. I also ask that no id in `kSessionWorkTimers` satisfies `IsPollTimer`, since such an id would be mistaken for a session.

Everything I expect follows from the existing checks or from the contract declared with `NotifyReaction` and the timers, so I expect the program to satisfy it without any change. `kSessionSlots`, `IsPollTimer` and `kSessionWorkTimers` come from `ViewerTimers.h`, which the tests already include, so no further include is needed. In the poll timer case I keep 1000 as a literal instead of using `kPollPeriodMs`, so that an accidental change of that constant still shows up as a failure.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// The codes for which some check below expects a text, a timer, a handoff or a flag. 119, 122,
+// 124 and 125 are left out: the checks say only what those do not start.
+constexpr int kCodesWithAction[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                    111, 112, 113, 114, 120, 123, 126, 132, 133, 134, 135};
+
 TEST(NotifyReaction, SessionsAlreadyClosedAndCodesWithoutActionAreIgnored)
 {
-    // No session, 16 and -1 all fall outside the sixteen sessions 0..15.
-    EXPECT_TRUE(ReactToNotify(std::nullopt, 106).ignored);
-    EXPECT_TRUE(ReactToNotify(16, 106).ignored);
-    EXPECT_TRUE(ReactToNotify(-1, 106).ignored);
-    for (int code : {99, 136, 115, 118, 121, 127, 131, 0})
-        EXPECT_TRUE(ReactToNotify(0, code).ignored) << code;
+    // No session, 16 and -1 all fall outside the sixteen sessions 0..15, whatever the code.
+    for (int code : kCodesWithAction) {
+        EXPECT_TRUE(ReactToNotify(std::nullopt, code).ignored) << code;
+        EXPECT_TRUE(ReactToNotify(16, code).ignored) << code;
+        EXPECT_TRUE(ReactToNotify(-1, code).ignored) << code;
+    }
+    for (int code : {99, 136, 115, 118, 121, 127, 131, 0}) {
+        for (int session = 0; session < kSessionSlots; ++session)
+            EXPECT_TRUE(ReactToNotify(session, code).ignored) << code << ", session " << session;
+    }
     // Code 121 is ignored with no stop and no timers.
     const NotifyReaction r = ReactToNotify(0, 121);
     EXPECT_FALSE(r.stopSession);
     EXPECT_TRUE(r.startTimers.empty());
+}
+
+TEST(NotifyReaction, CodesWithAnActionNameThePostingSession)
+{
+    // `ignored` starts as true and `session` as -1, so each code with an action has to set both;
+    // otherwise the texts and timers checked below are of no use.
+    for (int code : kCodesWithAction) {
+        for (int session = 0; session < kSessionSlots; ++session) {
+            const NotifyReaction r = ReactToNotify(session, code);
+            EXPECT_FALSE(r.ignored) << code << ", session " << session;
+            EXPECT_EQ(r.session, session) << code;
+        }
+    }
 }
 
 TEST(NotifyReaction, LinkFailuresStopThePostingSessionWithAStatusLineOnly)
@@ -40,6 +62,9 @@
         EXPECT_FALSE(r.message) << code;
         // Only 135 hands off, as HostKeyChanged.
         EXPECT_EQ(r.handoff, code == 135 ? NotifyHandoff::HostKeyChanged : NotifyHandoff::None) << code;
+        // The stop does not depend on which session failed.
+        for (int session = 0; session < kSessionSlots; ++session)
+            EXPECT_TRUE(ReactToNotify(session, code).stopSession) << code << ", session " << session;
     }
 }
 
@@ -60,6 +85,15 @@
     // A closed link gives no status line, only an information box with text 6021.
     EXPECT_FALSE(closed.status);
     EXPECT_EQ(closed.message, (MessageRequest{LangText::Id(6021), MessageIcon::Information}));
+
+    // Both codes end whichever session posted them, the first and the last included.
+    for (int code : {103, 106}) {
+        for (int session = 0; session < kSessionSlots; ++session) {
+            const NotifyReaction r = ReactToNotify(session, code);
+            EXPECT_TRUE(r.stopSession) << code << ", session " << session;
+            EXPECT_TRUE(r.disconnect) << code << ", session " << session;
+        }
+    }
 }
 
 TEST(NotifyReaction, LogOnFetchesTheSettingsOfThePostingSession)
@@ -76,6 +110,13 @@
     EXPECT_EQ(user.status, LangText::Fixed("Logon User mode"));
     EXPECT_FALSE(user.eventLog);
     EXPECT_TRUE(user.fetchSettings);
+
+    // All sessions share one fetch timer, so its id does not follow the session number.
+    for (int session = 0; session < kSessionSlots; ++session) {
+        const NotifyReaction r = ReactToNotify(session, 101);
+        EXPECT_TRUE(r.fetchSettings) << session;
+        EXPECT_EQ(r.startTimers, (std::vector<TimerStart>{{kTimerFetchSettings, 200}})) << session;
+    }
 }
 
 TEST(NotifyReaction, SettingsResultsShowTheirOwnTexts)
@@ -92,9 +133,11 @@
     // Settings received starts polling; the last step of each transfer (and a
     // failed upload) restarts it, under the posting session's own id.
     for (int code : {110, 120, 123, 126, 133}) {
-        const NotifyReaction r = ReactToNotify(5, code);
-        // The poll timer's id is the session number, here 5, at 1000 ms.
-        EXPECT_EQ(r.startTimers, (std::vector<TimerStart>{{5, 1000}})) << code;
+        for (int session = 0; session < kSessionSlots; ++session) {
+            const NotifyReaction r = ReactToNotify(session, code);
+            // The poll timer's id is the session number, at 1000 ms.
+            EXPECT_EQ(r.startTimers, (std::vector<TimerStart>{{session, 1000}})) << code << ", session " << session;
+        }
     }
     for (int code : {119, 122, 124, 125}) {
         const NotifyReaction r = ReactToNotify(5, code);
@@ -127,6 +170,16 @@
 TEST(ViewerTimers, OnlyTheSixteenSessionsHavePollTimers)
 {
     // Timer ids 0..15 are poll timers of 1000 ms; 16 and -1 have no rule.
+    for (int session = 0; session < kSessionSlots; ++session) {
+        const std::optional<TimerRule> rule = FindTimerRule(session);
+        ASSERT_TRUE(rule) << session;
+        EXPECT_EQ(rule->id, session);
+        EXPECT_EQ(rule->periodMs, 1000) << session;
+        EXPECT_TRUE(IsPollTimer(session)) << session;
+    }
+    // The timers that all sessions share must not be taken for one session's poll timer.
+    for (int id : kSessionWorkTimers)
+        EXPECT_FALSE(IsPollTimer(id)) << id;
     EXPECT_EQ(FindTimerRule(15), (TimerRule{15, 1000, false, TimerDuty::PollSession}));
     EXPECT_FALSE(FindTimerRule(16));
     EXPECT_FALSE(FindTimerRule(-1));
